The front-end and match items that this file draws itself are listed twice: once with their bytes for the package, and once with their words for the description list. The two lists are ordered differently, and nothing ties an id in one to the same id in the other. A forgotten or mistyped entry therefore leaves a wrong description or an empty item without any warning. Give each of these items a single entry that holds its id, its description and its drawing, and feed both results from it. Ids, descriptions, their sorted order and the package bytes must stay exactly as they are.

The items drawn in this file reach the outside in two forms. `MKSCR_frontendpackage()` and `MKSCR_matchpackage()` collect pairs of an id and bytes, while `MKSCR_frontenditems()` and `MKSCR_matchitems()` return pairs of an id and a description. For the single items, the id is typed once in each place. The comment in `MKSCR_matchitems()` admits the cost, since it says that a change to one function needs the same change in the other.

The front end is the worse case. Its descriptions form a `fixed` list in ascending id order, followed by a loop for the sliders. Its bytes come from a run of `made.push_back` calls and a `boxes` table ordered by width and button count. To check that the two agree, I have to match more than forty ids by eye across two differently ordered lists.

A mismatch is also quiet. Entries that no screen uses hold an empty list, so an id that is described but never drawn still has valid bytes in the package, provided that a higher id exists. A check that only asks whether the entry has any bytes probably passes. The opposite mistake, an item that is drawn but not described, simply drops out of whatever walks the description list.

The file already has the cure for part of this. The `Panel` rows carry both the layout and the `what` text, and both sides read the same table, so a panel cannot be drawn without being described. I want the same property for the items that are not generic panels: the help pop-up, the message boxes and their backings, the options menus, the sliders and the two match boards.

These items do not fit into `Panel`, because each one has its own drawing function and some of those functions take arguments. What they share is the result, namely an id, a description and a vector of bytes. So I introduce a small struct, `DrawnItem`, with exactly those three members, and two functions, `frontdrawn()` and `matchdrawn()`, that return the complete lists. The panels are appended there as well, so each function covers everything that this file draws for its package.

I considered storing a function pointer instead of the finished bytes, so that asking for descriptions would not draw anything. The parameterised items make that awkward: `boxpanel(2, true)` would need a lambda, and the sliders need their row number, which a plain function pointer cannot carry. Finished bytes keep every row a plain expression. The price is that the description functions draw the items and throw the bytes away. Both keep their result in a static list, so this happens once per process for each, and the items are small.

The message boxes need some care. Today the `boxes` table puts a panel next to its backing and passes the same `wide` flag to both, which guarantees that the glow fits. With one row per item the flag stands in two rows, so that guarantee becomes a convention. I accept this because each id then sits beside its own words, and I record the pairing in a comment. The ids mirror each other: the wide boxes 760 to 784 go with the backings 848 down to 824, and the narrow boxes 792 to 816 go with 880 down to 856.

Take id 768 as an example. At present the description list says "message box, wide, 2 buttons", and far from it the row `{768, 840, 2, true}` yields `boxpanel(2, true)` for 768 and `backing(true)` for 840. In the new table the row for 768 holds the same words and the call `boxpanel(2, true)`, while the row for 840 holds "backing, wide, 2 buttons" and `backing(true)`. The bytes and the words are unchanged, but a reader can now compare them on one line.

Id 784 shows why I copy the values and do not derive them from the text. Its description is "message box, 1 button", without the word wide, yet its row in `boxes` is `{784, 824, 1, true}`, so the box is drawn wide. The same holds for its backing, 824. I keep both the text and the flag as they are, because this work must change neither output. If the wording deserves an improvement, that is a separate decision.

The sliders stay a loop inside `frontdrawn()`. For `r` equal to 0 the id is 1432, and for `r` equal to 11 it is 1520, as in both of the present loops. The difference is that the id formula and the bound of 12 are written once, next to `slider(r)`. At the moment, raising the count in only one of the two loops would describe sliders that do not exist, or draw some that are not described.

The helper `infos()` becomes simpler. It now takes an initializer list and the panels, and only the match side uses it. In future it takes the drawn items and copies the id and description of each, and both description functions start from it. I also drop its sort, because both callers append the other writers' names and then sort the whole list by id. With distinct ids the final order cannot depend on the order in which the entries arrived.

In the package functions, one loop over the drawn items replaces the individual pushes. The bytes are moved out of the returned vector, which is safe because the range-based loop keeps that temporary alive until it ends. On the front-end side the loop stays after the other writers' loops, and on the match side it stays before them. So even if two ids ever clashed between writers, the same one would still win.

I leave the other screen writers alone. Their item and name functions are declared in their own headers, and pairing them would be a different job. The remark at the top of the file that a new item touches both sides therefore has to be narrowed, not deleted: it still holds for those writers and for the sub-prims, but no longer for the front-end and match items drawn here. The comment in `MKSCR_matchitems()` needs the same treatment.

No caller has to change, since the public functions keep their signatures and results. The existing tests already read the description lists, for instance to check that front-end ids are unique and that each match id has an entry. A useful extra test would pin a few pairs from each package: the words for 768, 1520 and 600, together with the size of the matching entries. Comparing both packages byte for byte before and after the change is the most direct confirmation that the rewrite is neutral.

@@ -3,9 +3,11 @@
  * front-end, match and sub-prim packages. A ScreenList gathers commands and counts; bytes() puts
  * the counts in front and closes the list, MKSCR_item() adds markers, and MKSCR_package() writes
  * the directory. The package builders collect {id, item} pairs from here and from the other screen
- * writers, and assemble() turns ids into positions. Parallel functions describe the ids in words,
- * so a new item touches both sides. Command order matters twice: it decides what covers what, and
- * an omitted colour reuses an earlier one.
+ * writers, and assemble() turns ids into positions. The front-end and match items drawn here stand
+ * in frontdrawn() and matchdrawn(), each with its id, description and bytes; the other writers and
+ * the sub-prims describe their items in parallel functions, so a new one there touches both sides.
+ * Command order matters twice: it decides what covers what, and an omitted colour reuses an
+ * earlier one.
  */
 #include "tools/mkdata/formats/screenwriters.h"
 
@@ -569,6 +571,54 @@
       {3016, "CUSTOM PLAYS", 40, 342, 560, 100, 3, 1, 0, true, "playbook editor custom row"},
   };
   return panels;
+}
+
+// An item drawn in this file: its id, the words that describe it and its bytes. The package and
+// the description list are both made from these, so neither can hold an item the other lacks.
+struct DrawnItem {
+  std::uint16_t id;
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The front-end items drawn in this file: the single ones by id, then the sliders and the panels.
+std::vector<DrawnItem> frontdrawn() {
+  std::vector<DrawnItem> out = {
+      {8, "help pop-up (11 lines; pictures of node slots 24, 25, 18, 19)", helpitem()},
+      // A box and the backing behind it need the same width flag, so that the glow fits. The wide
+      // boxes 760 to 784 go with the backings 848 down to 824, the narrow ones 792 to 816 with 880
+      // down to 856.
+      {760, "message box, wide, 3 buttons", boxpanel(3, true)},
+      {768, "message box, wide, 2 buttons", boxpanel(2, true)},
+      {776, "message box, wide, no button", boxpanel(0, true)},
+      {784, "message box, 1 button", boxpanel(1, true)},
+      {792, "message box, 3 buttons", boxpanel(3, false)},
+      {800, "message box, 2 buttons", boxpanel(2, false)},
+      {808, "message box, no button", boxpanel(0, false)},
+      {816, "message box, 1 button (pop-up panel table)", boxpanel(1, false)},
+      {824, "backing, 1 button", backing(true)}, {832, "backing, wide, no button", backing(true)},
+      {840, "backing, wide, 2 buttons", backing(true)}, {848, "backing, wide, 3 buttons", backing(true)},
+      {856, "backing, 1 button (pop-up panel table)", backing(false)}, {864, "backing, no button", backing(false)},
+      {872, "backing, 2 buttons", backing(false)}, {880, "backing, 3 buttons", backing(false)},
+      {888, "button cursor", cursoritem()}, {896, "busy overlay panel", busypanel()},
+      {904, "busy overlay shade", dimmer()},
+      {912, "quit panel (four lines, QUIT and CANCEL; the wide backing 840)", quitpanel()},
+      {920, "GAMEoptions menu (11 rows: labels 1-11, values 12-22, row markers 21-31)",
+       optionsmenu("GAME OPTIONS", 11, 110, 28, 330, 0)},
+      {928, "SOUNDoptions menu (5 rows: labels 1-5, values 6-10, row markers 21-25, sliders 81-84 / 101-104)",
+       optionsmenu("SOUND OPTIONS", 5, 170, 40, 280, 4)},
+      {936, "options menus' cursor bar", optionscursor()},
+      {1200, "option pop-up panel (6 rows; the menus' MENU_setpopup id)", optionpanel()},
+      {1424, "penalty-levels row cursor", rowcursor()}, {1624, "text-entry panel", entrypanel()},
+      {1632, "text-entry backing", backing(false)}, {1904, "text field frame", fieldframe()},
+      {2040, "in-game menu backdrop shade", dimmer()}, {3144, "in-game menu backdrop frame", backdropframe()},
+      {3152, "in-game menu backdrop side fill (wide screens)", sidefill()},
+  };
+  // Ids 1432 to 1520 in steps of 8, one for each row.
+  for (int r = 0; r < 12; r++)
+    out.push_back({static_cast<std::uint16_t>(1432 + 8 * r), "penalty-levels slider", slider(r)});
+  for (const Panel& p : frontpanels()) out.push_back({p.id, p.what, panelitem(p, kFront)});
+  return out;
 }
 
 // The match package's counterpart, drawn in kMatch. The captions are empty, so frame() writes no
@@ -594,12 +644,21 @@
   return panels;
 }
 
-std::vector<ScreenItemInfo> infos(std::initializer_list<ScreenItemInfo> fixed, const std::vector<Panel>& panels) {
-  std::vector<ScreenItemInfo> out(fixed);
-  for (const Panel& p : panels) out.push_back({p.id, p.what});
-  // Puts the fixed entries and the panels into one ascending order; MKSCR_matchitems() appends
-  // more and sorts again.
-  std::sort(out.begin(), out.end(), [](const ScreenItemInfo& a, const ScreenItemInfo& b) { return a.id < b.id; });
+// The match items drawn in this file: the two boards, then the panels.
+std::vector<DrawnItem> matchdrawn() {
+  std::vector<DrawnItem> out = {
+      {288, "title board", titleboard(false)},
+      {600, "teams board", titleboard(true)},
+  };
+  for (const Panel& p : matchpanels()) out.push_back({p.id, p.what, panelitem(p, kMatch)});
+  return out;
+}
+
+// The descriptions of drawn items, in the order given: the callers append the other writers' names
+// and sort the whole list.
+std::vector<ScreenItemInfo> infos(const std::vector<DrawnItem>& drawn) {
+  std::vector<ScreenItemInfo> out;
+  for (const DrawnItem& d : drawn) out.push_back({d.id, d.what});
   return out;
 }
 
@@ -623,29 +682,7 @@
 const std::vector<ScreenItemInfo>& MKSCR_frontenditems() {
   // Built once, on the first call, and returned by reference from then on.
   static const std::vector<ScreenItemInfo> list = [] {
-    std::vector<ScreenItemInfo> fixed = {
-        {8, "help pop-up (11 lines; pictures of node slots 24, 25, 18, 19)"},
-        {760, "message box, wide, 3 buttons"}, {768, "message box, wide, 2 buttons"},
-        {776, "message box, wide, no button"}, {784, "message box, 1 button"},
-        {792, "message box, 3 buttons"}, {800, "message box, 2 buttons"},
-        {808, "message box, no button"}, {816, "message box, 1 button (pop-up panel table)"},
-        {824, "backing, 1 button"}, {832, "backing, wide, no button"}, {840, "backing, wide, 2 buttons"},
-        {848, "backing, wide, 3 buttons"}, {856, "backing, 1 button (pop-up panel table)"},
-        {864, "backing, no button"}, {872, "backing, 2 buttons"}, {880, "backing, 3 buttons"},
-        {888, "button cursor"}, {896, "busy overlay panel"}, {904, "busy overlay shade"},
-        {912, "quit panel (four lines, QUIT and CANCEL; the wide backing 840)"},
-        {920, "GAMEoptions menu (11 rows: labels 1-11, values 12-22, row markers 21-31)"},
-        {928, "SOUNDoptions menu (5 rows: labels 1-5, values 6-10, row markers 21-25, sliders 81-84 / 101-104)"},
-        {936, "options menus' cursor bar"},
-        {1200, "option pop-up panel (6 rows; the menus' MENU_setpopup id)"},
-        {1424, "penalty-levels row cursor"}, {1624, "text-entry panel"}, {1632, "text-entry backing"},
-        {1904, "text field frame"}, {2040, "in-game menu backdrop shade"},
-        {3144, "in-game menu backdrop frame"}, {3152, "in-game menu backdrop side fill (wide screens)"},
-    };
-    // Ids 1432 to 1520 in steps of 8, one for each slider(r) that MKSCR_frontendpackage() makes.
-    for (int r = 0; r < 12; r++) fixed.push_back({static_cast<std::uint16_t>(1432 + 8 * r), "penalty-levels slider"});
-    std::vector<ScreenItemInfo> out = fixed;
-    for (const Panel& p : frontpanels()) out.push_back({p.id, p.what});
+    std::vector<ScreenItemInfo> out = infos(frontdrawn());
     for (const ScreenItemInfo& i : MKSCR_shellitemnames()) out.push_back(i);
     for (const ScreenItemInfo& i : MKSCR_controlitemnames()) out.push_back(i);
     for (const ScreenItemInfo& i : MKSCR_configitemnames()) out.push_back(i);
@@ -670,10 +707,10 @@
 }
 
 const std::vector<ScreenItemInfo>& MKSCR_matchitems() {
-  // Holds the ids that MKSCR_matchpackage() fills: two boards, the panel table, the play-call
-  // items and the match boards. A change to one function needs the same change in the other.
+  // Holds the ids that MKSCR_matchpackage() fills: the items of matchdrawn(), the play-call items
+  // and the match boards. Only a further writer has to be added to both functions.
   static const std::vector<ScreenItemInfo> list = [] {
-    std::vector<ScreenItemInfo> out = infos({{288, "title board"}, {600, "teams board"}}, matchpanels());
+    std::vector<ScreenItemInfo> out = infos(matchdrawn());
     for (const ScreenItemInfo& i : MKSCR_playcallitemnames()) out.push_back(i);
     for (const ScreenItemInfo& i : MKBOARD_itemnames()) out.push_back(i);
     std::sort(out.begin(), out.end(), [](const ScreenItemInfo& a, const ScreenItemInfo& b) { return a.id < b.id; });
@@ -737,46 +774,15 @@
   for (auto& item : MKSCR_fantitems()) made.push_back(std::move(item));
   for (auto& item : MKSCR_ctitems()) made.push_back(std::move(item));
   for (auto& item : MKSCR_redititems()) made.push_back(std::move(item));
-  made.push_back({8, helpitem()});
-  // Each message box is paired with the backing that goes behind it, and the width flag goes to
-  // both, so that the glow fits: 768 is the wide two-button box and 840 its backing.
-  const struct {
-    std::uint16_t panel, back;
-    int buttons;
-    bool wide;
-  } boxes[] = {{808, 864, 0, false}, {816, 856, 1, false}, {800, 872, 2, false}, {792, 880, 3, false},
-               {776, 832, 0, true},  {784, 824, 1, true},  {768, 840, 2, true},  {760, 848, 3, true}};
-  for (const auto& b : boxes) {
-    made.push_back({b.panel, boxpanel(b.buttons, b.wide)});
-    made.push_back({b.back, backing(b.wide)});
-  }
-  made.push_back({888, cursoritem()});
-  made.push_back({896, busypanel()});
-  made.push_back({904, dimmer()});
-  made.push_back({912, quitpanel()});
-  made.push_back({920, optionsmenu("GAME OPTIONS", 11, 110, 28, 330, 0)});
-  made.push_back({928, optionsmenu("SOUND OPTIONS", 5, 170, 40, 280, 4)});
-  made.push_back({936, optionscursor()});
-  made.push_back({1424, rowcursor()});
-  for (int r = 0; r < 12; r++) made.push_back({static_cast<std::uint16_t>(1432 + 8 * r), slider(r)});
-  made.push_back({1200, optionpanel()});
-  made.push_back({1624, entrypanel()});
-  made.push_back({1632, backing(false)});
-  made.push_back({1904, fieldframe()});
-  made.push_back({2040, dimmer()});
-  made.push_back({3144, backdropframe()});
-  made.push_back({3152, sidefill()});
-  // Makes the panels from the table that MKSCR_frontenditems() describes; assemble() then orders
-  // them all by id, so the order of these pushes matters only if two ids clash.
-  for (const Panel& p : frontpanels()) made.push_back({p.id, panelitem(p, kFront)});
+  // The same items that MKSCR_frontenditems() describes; assemble() then orders them all by id, so
+  // the order of these pushes matters only if two ids clash.
+  for (DrawnItem& d : frontdrawn()) made.push_back({d.id, std::move(d.bytes)});
   return assemble(made);
 }
 
 std::vector<std::uint8_t> MKSCR_matchpackage() {
   std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> made;
-  made.push_back({288, titleboard(false)});
-  made.push_back({600, titleboard(true)});
-  for (const Panel& p : matchpanels()) made.push_back({p.id, panelitem(p, kMatch)});
+  for (DrawnItem& d : matchdrawn()) made.push_back({d.id, std::move(d.bytes)});
   // The pair is taken apart and built anew, with the id copied and the bytes moved.
   for (auto& [id, item] : MKSCR_playcallitems()) made.push_back({id, std::move(item)});
   for (auto& board : MKBOARD_items()) made.push_back(std::move(board));
